The rule that the environment file's values take precedence over the process environment is written out twice: once where "$NAME" references are replaced, and once where PUBLISH_TO is finally looked up. Both copies have to agree, and nothing ties them together, so a change to one can silently leave the other behind. Please simplify this so that the precedence is decided in one place and the two lookups share it. Results must stay as they are, including that a reference sees the file's earlier lines only, and that an empty PUBLISH_TO in the file still leads to the build-time address.

The lines parser keeps two maps apart. `parseEnvLines` collects the file's values in `fileVariables` and receives the process environment as a second, read-only map. Both go on to `substitute`, which looks a name up in `fileVariables` first and in `environment` second. Then `stringFromEnvironment` takes the returned file values, copies them over the environment in a loop, and looks `PUBLISH_TO` up in the merged result.

So the same precedence exists in two forms: as an `if`/`else if` chain inside `substitute`, and as an overwriting loop in `stringFromEnvironment`. They agree today, but only because both were written carefully. If someone adjusted one of them, for instance to let an empty file value fall through to the environment, "$PUBLISH_TO" inside the file and the final lookup of `PUBLISH_TO` would start to disagree.

The two maps are not needed. If a single map starts out as the process environment and each line of the file overwrites its own key, then at any moment a lookup in that map gives the file's earlier value when there is one, and the environment's value otherwise. That is exactly what the chain in `substitute` computes. After the last line, the map is also exactly what the merging loop builds. The precedence then follows from one assignment, `variables[key] = value`, and both the chain and the loop can go.

The alternative is to keep both maps and share a two-map lookup between `substitute` and the final step. That removes the repetition too, but every function still has to carry two maps and pass them in the right order. The single map is simpler, so I prefer it. I take it by value and return it, so that `processEnvironment()` can be handed straight in and no caller's map is altered behind its back. Since the function no longer just parses but lays the lines over what it was given, I rename it to `overlayEnvLines`. The public function keeps its name and signature.

What remains common to the two lookups is small: find a name, and treat a missing one like an empty one. `substitute` appends nothing in either case, and the final step falls back in either case. I put that into `valueOf`, which returns an empty string for a name that is not set. Both places can then call it without handling iterators themselves.

The order of lines is the case to check most carefully. Suppose the environment has HOST=a and the file has PUBLISH_TO=$HOST followed by HOST=b. Today `fileVariables` has no HOST when the first line is handled, so the environment supplies a, and the answer is a. With one map, HOST still holds a at that moment and becomes b only on the next line, so the answer is again a. With the two lines swapped, both versions give b, because the file's value is already in place when the reference is replaced.

Empty values are the other case. Suppose the environment has PUBLISH_TO=x and the file has a line PUBLISH_TO= with nothing after it. Today the loop overwrites x with the empty string, the `empty()` test fails the condition, and `fallback` is returned. In the new form the assignment overwrites x in the same way, `valueOf` returns an empty string, and `fallback` is returned. A reference to a name that the file leaves empty also inserts nothing in both versions, even if the environment has a value for it. Single-quoted values still skip `substitute`, so B='$A' keeps its text.

The comments have to follow the code. The one above `substitute` describes two sources, and the one beside the loop explains an overwrite that moves elsewhere, so the precedence is now explained above `overlayEnvLines`. Tests should pin down the two HOST orders, the empty PUBLISH_TO over a set one, and a reference to a name that only the environment has. They can all go through `stringFromEnvironment`, and they should pass before the change as well as after it, since no result is meant to differ.

@@ -96,9 +96,14 @@
 bool isNameStart(char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 
-// "$NAME" and "${NAME}": the file's earlier value, else the process environment's, else nothing.
-std::string substitute(std::string_view value, const Variables& fileVariables,
-                       const Variables& environment) {
+// The value of that name; empty when it is not set, as the callers treat the two cases alike.
+std::string valueOf(const Variables& variables, const std::string& name) {
+  auto it = variables.find(name);
+  return it != variables.end() ? it->second : std::string();
+}
+
+// "$NAME" and "${NAME}": the value that `variables` holds for the name, else nothing.
+std::string substitute(std::string_view value, const Variables& variables) {
   std::string out;
   for (size_t i = 0; i < value.size();) {
     if (value[i] == '$') {
@@ -112,12 +117,7 @@
       // A "$" that starts no complete name, as in "$5" or "${A", is copied as it stands. Inserted
       // values are not scanned again for further names.
       if (end > start && closed) {
-        std::string name(value.substr(start, end - start));
-        if (auto it = fileVariables.find(name); it != fileVariables.end()) {
-          out += it->second;
-        } else if (auto env = environment.find(name); env != environment.end()) {
-          out += env->second;
-        }
+        out += valueOf(variables, std::string(value.substr(start, end - start)));
         i = end + (braced ? 1 : 0);
         continue;
       }
@@ -127,8 +127,11 @@
   return out;
 }
 
-Variables parseEnvLines(std::string_view text, const Variables& environment) {
-  Variables fileVariables;
+// Lays the NAME=value lines over `variables`, which comes in holding the process environment.
+// Each line overwrites the value already there. So a "$NAME" further down gets the file's earlier
+// value, else the environment's, and a key left empty in the file hides the one in the
+// environment.
+Variables overlayEnvLines(std::string_view text, Variables variables) {
   size_t start = 0;
   // When start equals the text's size, one last empty line is read and skipped for lack of "=";
   // the step to end + 1 then ends the loop.
@@ -165,10 +168,10 @@
       value = value.substr(1, value.size() - 2);
     }
     // After A=1, B="$A" gives 1, while B='$A' keeps the text $A.
-    if (!singleQuoted) value = substitute(value, fileVariables, environment);
-    fileVariables[key] = value;
-  }
-  return fileVariables;
+    if (!singleQuoted) value = substitute(value, variables);
+    variables[key] = value;
+  }
+  return variables;
 }
 
 }  // namespace
@@ -195,11 +198,8 @@
     }
   }
 
-  Variables environment = processEnvironment();
-  // The file's values overwrite the process's, so a key left empty in the file hides the one in
-  // the environment and leads to the fallback.
-  for (auto& [key, value] : parseEnvLines(text, environment)) environment[key] = value;
-  auto it = environment.find(kKey);
-  if (it != environment.end() && !it->second.empty()) return it->second;
+  // An empty value, even one that hides a value in the environment, leads to the fallback.
+  std::string value = valueOf(overlayEnvLines(text, processEnvironment()), kKey);
+  if (!value.empty()) return value;
   return fallback;
 }
